WrapText breaks text at newlines and then breaks each paragraph at spaces, and both passes carry their own copy of the same separator search. Each copy tracks its own position, handles the missing separator twice and has a loop condition that never ends the loop, so the code that actually builds lines is hard to pick out. Please state the splitting rule once, so the function reads as paragraphs and words. The wrapped lines must stay exactly as they are today, including the empty lines that come from empty text, blank paragraphs and a trailing newline, and repeated spaces within a line.

WrapText does two jobs at once. It cuts text into paragraphs at '\n' and each paragraph into words at ' ', and it gathers those words into lines. The cutting is written out twice with different names: start, end and paragraph in the outer loop, at, space and word in the inner one. Each copy runs find from the current position, takes a substr whose length depends on whether find returned npos, then tests npos a second time to break, and otherwise moves one past the separator.

The loop conditions are misleading as well. The outer loop runs while start <= text.size(), and the comment credits that <= with keeping empty paragraphs. But start begins at 0 and afterwards is only ever end + 1, where end is the index of a newline that was found, so it can never exceed text.size(). The condition is therefore always true, and the break on npos is the real exit. The same holds for at <= paragraph.size() in the inner loop. A reader has to work this out twice before reaching the wrapping itself.

I want one helper, SplitAt, in the anonymous namespace next to the other file-local functions. It takes a string_view and a separator character, and returns the pieces as views into the same text. Its loop runs for as long as find returns a position, pushing the piece before that separator, and whatever follows the last separator is pushed after the loop. That final push is unconditional, so there is always at least one piece, and the rule about empty pieces is stated in one place instead of being implied by a comparison operator. WrapText then becomes a range-for over paragraphs with a range-for over words inside it.

The alternative closest to the present code is a small function that advances a cursor and hands back the next piece. It would avoid building a vector, but WrapText would still need a cursor and an end test in both loops, which is most of what I am trying to remove. The cost is one small, growing vector for the paragraphs and one for each paragraph's words. The function already builds a std::string candidate for each word, so I accept that cost for UI text. Splitting with a string stream is not an option, because std::getline yields nothing for empty text and drops the empty piece after a trailing separator.

Take "ab\n" as an example. Today the outer loop finds the newline at 2, takes "ab", and sets start to 3. Since 3 <= 3 holds, it searches again, gets npos, takes an empty paragraph and breaks, which gives the lines "ab" and "". With SplitAt, the loop pushes "ab" and sets start to 3, and the final substr(3) of a three-character view is a valid empty view. The paragraphs are again "ab" and "". For empty text, find returns npos at once and the final push supplies the single empty paragraph, so the result is still one empty line.

Repeated spaces are the other case to preserve. In "a  b" the present inner loop finds spaces at 1 and 2 and yields the words "a", "" and "b". SplitAt(paragraph, ' ') yields the same three words, so the candidate grows from "a" to "a " and then to "a  b" when the width allows it, and both spaces survive. A helper that skipped empty pieces would look tidier here but would change rendered text, which is why its comment says that empty pieces are kept.

Lifetimes are safe. The pieces view the caller's text, which outlives the call, and each temporary vector lives as long as the range-for that walks it. The code that builds candidate still sees the same word values in the same order. The signature does not change either, so the renderer, which passes a measuring lambda, needs nothing new. The comment at the top of the file describes the helpers by name, so I extend its sentence on text wrapping to mention SplitAt.

Tests should pin the places where a splitter usually goes wrong. With a measure that counts characters and a generous width, empty text should give one empty line, "ab\n" should give "ab" and "", "a\n\nb" should keep the blank line in the middle, and "a  b" should come back with both spaces. These expectations hold for the present code too, so they would guard the refactor from both sides.

@@ -3,8 +3,8 @@
  * kept between calls. The shapes come back as a FillFan, a centre plus rim points in order, where
  * neighbouring points form a triangle with the centre. Straight fills are written out as four
  * corners, while radial fills go through Sweep, which picks the angles and lets RayToEdge turn
- * each one into a rim point. Text wrapping is separate and relies on the caller's measure function
- * for widths.
+ * each one into a rim point. Text wrapping is separate: SplitAt cuts the text into paragraphs and
+ * those into words, and the caller's measure function supplies the widths.
  */
 #include "engine/render/view/UiPicture.h"
 
@@ -55,6 +55,21 @@
     for (float a : angles)
         fan.points.push_back(RayToEdge(rect, origin, start - a));
     return fan;
+}
+
+// The pieces of `text` between the `separator`s, in order, as views into it. Empty pieces are kept:
+// empty text gives one, and so does a separator at either end or next to another.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text without one; `start` is at most the size.
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -116,19 +131,11 @@
 std::vector<std::string> WrapText(std::string_view text, float width,
                                   const std::function<float(std::string_view)>& measure) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= keeps empty paragraphs: empty text gives one empty line, and a trailing newline
-    // adds one.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    // Empty paragraphs count: empty text gives one empty line, and a trailing newline adds one.
+    for (std::string_view paragraph : SplitAt(text, '\n')) {
         std::string line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', at);
-            std::string_view word =
-                paragraph.substr(at, space == std::string_view::npos ? paragraph.npos : space - at);
+        // Empty words count too, so repeated spaces inside a line survive.
+        for (std::string_view word : SplitAt(paragraph, ' ')) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // A word wider than the limit still gets its own line, since an empty line accepts
             // anything; words are never split.
@@ -138,12 +145,8 @@
             } else {
                 line = std::move(candidate);
             }
-            if (space == std::string_view::npos) break;
-            at = space + 1;
         }
         lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
